The tests of the title tune's recorded sound say too little about the PC speaker. With `/S` nothing checks that the samples go quiet once the tune is stopped at the main menu, nor that later keys leave them quiet, so a tail after the last tone would pass unnoticed. Please cover this: from tick to tick the recording should sound or rest as the tone events say, and it should be zero from the sample where the speaker is switched off to the end of the run. Where a test expects exact silence, a failure should also name the offending sample.

The run's sound is checked on two paths, the card and the speaker, but only the card path is followed past the key that stops the tune. There the test expects zero samples from half a second after the key to the end of the recording. The speaker test checks that the samples before `t784` are zero and that the sample at `t784` equals `platform::Speaker::kAmplitude`, and then it goes on to the half periods of the tones. Its size check reaches only to `t_end`, which is tick 73, so the end of the tune on the speaker is probably checked through events alone.

Events cannot settle that question. A speaker event with `hz` 0 says that the program asked for silence, not that the samples obey. The speaker adds band-limited steps from a ring of `kStepLength`, which is 32 samples, and its header promises that NOSOUND ends a tone on its very sample. If the ring were still played out after NOSOUND, up to 32 stray samples, about two thirds of a millisecond at 48 kHz, would follow the stop. The event trace would look the same either way.

The card's tolerance does not suit this case. Its half second of grace exists because a high-pass leaves a decaying offset after the release. The speaker is a separate source with no such filter in its header, and the machine's own members hold no filter state either. I can therefore ask for zero from the sample of the switch-off event itself. A 100 ms or 500 ms allowance would hide the very 32-sample tail that I want to catch.

The existing silence checks are `std::all_of` inside `EXPECT_TRUE`, so a failure reports only that the result was false. I prefer a small `first_sound` function that returns the index of the first nonzero sample, or the vector's size when there is none, in the manner of an ordinary search. Suppose sample 5 were nonzero before the first tick. Today the speaker test reports false where it expected true, whereas comparing `first_sound(r.sound)` with `t784` reports 5 beside the expected index. For a correct recording the result is exactly `t784`, because the next line requires a nonzero amplitude there.

The card's final check keeps its meaning: searching from `key` plus 500 ms must return `r.sound.size()`. The range, the starting point and the demand for exact zero are the same, and only the failure text becomes more useful. The neighbouring loop over 10 ms windows with its limit of 10.0 stays, since it covers the decay between 100 ms and the point where the sound must be zero.

The new case gets its own run with `/S` and a recording, instead of more duties for the frequency test. It presses x after 4000 ms, presses x again a second later, and then presses Esc after another second. The second x matters because each later key repeats the release, and that repetition must not start a sound. I take the stop time from the first speaker event with `hz` 0 after the first x, and I require at least 1000 ms of recording after it, so that the final search cannot pass on an almost empty range.

Silence at the end means little if the recording was silent all along, so the case also compares every whole tick before the key with its tone event. For a tick set to 784 Hz the root mean square should lie near 2700, well above the limit of 1350; for a rest it should be 0. Comparing the two conditions for equality handles both without my having to know where the melody rests later on. The piece between the last tick and the key is left out of this comparison, because it may be only a few samples long.

A few guards keep a broken run from turning into a bad index. If x or the switch-off event is missing, the search returns the event count and the test stops before reading a time. The size requirement comes before any samples are read, and more than 65 tones are required so that the tick loop covers a real stretch of melody. Nothing in the program has to change, and the remaining cost is one more headless run.

@@ -267,6 +267,13 @@
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
+// The index of the first sample from `from` on that is not zero; s.size() if none.
+std::size_t first_sound(const std::vector<std::int16_t>& s, std::size_t from = 0) {
+  for (std::size_t i = from; i < s.size(); ++i)
+    if (s[i] != 0) return i;
+  return s.size();
+}
+
 TEST(TitleTuneRun, TheRunsSoundHoldsTheTuneFromItsFirstTickToTheFirstMainMenuKey) {
   const TuneRun r = run("2 +3000 x +1000 <Esc>", {}, {}, true);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -287,8 +294,7 @@
   // sound is zero.
   for (std::size_t w = key + platform::ms_to_samples(100); w + window <= r.sound.size(); w += window)
     EXPECT_LT(rms(r.sound, w, w + window), 10.0) << w;
-  EXPECT_TRUE(std::all_of(r.sound.begin() + static_cast<std::ptrdiff_t>(key + platform::ms_to_samples(500)),
-                          r.sound.end(), [](std::int16_t v) { return v == 0; }));
+  EXPECT_EQ(first_sound(r.sound, key + platform::ms_to_samples(500)), r.sound.size());
 }
 
 // The samples at which the speaker's square wave changes sign inside a tone, from `from`
@@ -308,8 +314,7 @@
   const std::uint64_t t784 = r.tick(1), t659 = r.tick(57), t1047 = r.tick(65), t_end = r.tick(73);
   ASSERT_GT(t784, 0u);
   ASSERT_GE(r.sound.size(), t_end);
-  EXPECT_TRUE(std::all_of(r.sound.begin(), r.sound.begin() + static_cast<std::ptrdiff_t>(t784),
-                          [](std::int16_t v) { return v == 0; }));
+  EXPECT_EQ(first_sound(r.sound), t784);  // silent before the first tick
   EXPECT_EQ(r.sound[t784], platform::Speaker::kAmplitude);  // the tone starts high on the first tick
 
   // Each half period lies between two sign changes: 30.6 samples at 784 Hz, 36.4 at
@@ -330,5 +335,27 @@
   }
 }
 
+TEST(TitleTuneRun, OnTheSpeakerTheSoundFollowsTheTonesAndEndsForGoodWhenTheyAreSwitchedOff) {
+  const TuneRun r = run("2 +4000 x +1000 x +1000 <Esc>", {}, {"/S"}, true);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The first key's release begins with NOSOUND.
+  const std::size_t x = r.find(R"({"ev":"key","code":120})"), off = r.find(tone(0), x);
+  ASSERT_LT(off, r.events.size());
+  const std::uint64_t stop = r.events[off].t;
+  ASSERT_GE(r.sound.size(), stop + platform::ms_to_samples(1000));
+
+  // From each tick to the next the wave sounds or rests as the tone set on the tick says.
+  const auto tones = r.with(R"("ev":"speaker")", 0, x);
+  ASSERT_GT(tones.size(), 65u);
+  for (std::size_t k = 0; k + 1 < tones.size(); ++k) {
+    const bool sounds = rms(r.sound, tones[k].t, tones[k + 1].t) > platform::Speaker::kAmplitude / 2.0;
+    EXPECT_EQ(sounds, tones[k].line != tone(0)) << "tick " << k + 1 << " " << tones[k].line;
+  }
+
+  // NOSOUND ends the wave on its very sample: no band-limited step rings on after it, and
+  // the releases that the later keys repeat make no sound of their own.
+  EXPECT_EQ(first_sound(r.sound, stop), r.sound.size()) << "switched off at sample " << stop;
+}
+
 }  // namespace
 }  // namespace heshbon
